The font layout tests are hard to follow. They build their text blocks field by field, and WrapsAtWordsAndAligns keeps changing one block, so a reader has to trace earlier statements to know which box, runs and alignment a later check uses. The same test also mixes line counting and extent measuring into its checks. In ReadsRichTextMarkup the same base size and scale are written out at both parse calls. Please make each of these checks show its own inputs and state the shared values once. What is laid out, parsed and expected must stay the same.

WrapsAtWordsAndAligns works with a single TextBlock that lives through the whole test. It starts as "Level 12" in white at size 40, in a box of 400 by 200 with alignment 4. After the centring check, the test narrows block.rect.width, then replaces block.runs, then replaces block.runs again and sets the width to 120. Each font.Layout(block) call therefore depends on all the assignments above it.

The last check shows the cost. For the ten W letters, the two lines above the check give the text and the width 120. The height of 200 and the alignment of 4 still come from the assignments near the top of the test. Nothing at the check says so, and someone who inserts a case in the middle can change the input of every later case without noticing.

The test also carries its own measuring code. The lines lambda groups quads by y1, and a separate loop tracks minX, maxX, minY and maxY. Neither is about wrapping or alignment as such, yet together they take up more room than the checks. RunsKeepTheirColourAndSize then repeats the block set-up with its own TextBlock, rectangle and Layout call.

I want the layout to be a function of its inputs, so I add LayoutRuns next to TestFont. It takes the runs, the width and the alignment, builds a fresh TextBlock and returns the quads. The height stays fixed at 200 because both layout tests use that value, and a parameter that never varies would only add noise. The alignment defaults to 0, which is also TextBlock's own default and is what the colour and size test relies on today.

Inside the wrapping test, every text is one white run at size 40 with alignment 4. A small local lambda called layout states that once and takes only the text and the width. I keep it local because those values belong to this test alone, whereas the other test needs two runs with different colours and sizes. Putting white and 40 into the shared helper would force that test around it.

Alignment needs care in this change. Because the block is reused, the two-line, three-line and long-word cases all run with alignment 4 today, although their checks look only at line counts. If I called LayoutRuns for them with the default, they would silently switch to upper left. Counting would probably give the same answer, but the tests would exercise a different layout, so the local lambda passes 4 for all four cases.

Line counting moves into CountLines with its rule unchanged: a quad starts a new line unless its y1 lies less than 20 from one already recorded. For y1 values of 150, 145 and 100, both forms record 150, skip 145 because the difference is 5, and record 100, which gives two lines. The explanation of the threshold moves along with the code, since the reason for 20 matters more than the loop itself. The function uses std::none_of and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

The extent loop becomes BoundsOf, which returns the engine's Rect. I considered a small struct with four limits, but Rect already offers xMin, xMax, yMin and yMax, so a new type would duplicate it. The one difference is that xMax and yMax are now computed as x plus width and y plus height, which can round in the last float digit. The horizontal allowance is 6 plus twice SDF_PADDING, which is 18 pixels with the padding of 6, and the vertical one is 12, so rounding of that size has no practical effect on the checks.

Take quads whose left edge is at 100 and whose right edge is at 300 in the box 400 wide. The present code compares minX, 100, with 400 minus maxX, also 100. The new code stores x as 100 and width as 200, reads xMax back as 300, and compares the same two numbers. For the vertical check, edges at 80 and 120 give a middle of 100 in both forms.

ReadsRichTextMarkup has a smaller version of the same problem. Both ParseRichText calls pass base, 10 and 2, and the bare numbers do not explain themselves at either call. A local parse lambda beside base holds them with a comment on their meaning. The string "a<color=#00FF0080>b<size=30>c</size></color>d" still goes in with size 10 and scale 2, so the size tag of 30 is still expected to give 60 pixels. The table cases still go through the same function with the same arguments.

I leave the assertions in the test bodies and keep EXPECT and ASSERT macros out of the helpers. A failure then still points at the line of the case that broke, and ASSERT_EQ on the quad count still stops the test before quads[3] is read. WrapsAtWordsAndAligns keeps its font reference, because it checks IsLoaded and measures "Level" before any layout. RunsKeepTheirColourAndSize no longer needs one, since LayoutRuns calls TestFont itself, as the test did.

The existing expectations are what should pin this down: seven quads on one line for "Level 12" at width 400, two lines at wordWidth plus 10, three lines for the text with line breaks, at least three for the W letters at 120, and four quads for the coloured runs. None of these numbers changes, and neither do the tolerances. Nothing outside the tests is involved, because the helpers sit in the anonymous namespace and use only Font, TextBlock, TextRun and Rect as they are already declared.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <zlib.h>
 
@@ -85,6 +87,40 @@
     if (!font.IsLoaded()) font.Load(std::string(DARTLINE_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf");
     return font;
 }
+
+// Lays the runs out in the shared font, in a box at the origin that is 200 high. The alignment is
+// numbered as in TextBlock, so 0 is upper left.
+std::vector<Font::Quad> LayoutRuns(const std::vector<TextRun>& runs, float width, int alignment = 0)
+{
+    TextBlock block;
+    block.rect = Rect{0, 0, width, 200};
+    block.runs = runs;
+    block.alignment = alignment;
+    return TestFont().Layout(block);
+}
+
+// Counts lines by grouping quads whose y1 lies within 20 of one already seen: glyphs on a line
+// differ a little in height, while lines at size 40 lie further apart.
+size_t CountLines(const std::vector<Font::Quad>& quads)
+{
+    std::vector<float> tops;
+    for (auto& q : quads)
+        if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - q.y1) < 20; }))
+            tops.push_back(q.y1);
+    return tops.size();
+}
+
+// The smallest rectangle around all the quads.
+Rect BoundsOf(const std::vector<Font::Quad>& quads)
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (auto& q : quads)
+    {
+        minX = std::min(minX, q.x0), maxX = std::max(maxX, q.x1);
+        minY = std::min(minY, q.y0), maxY = std::max(maxY, q.y1);
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
 } // namespace
 
 TEST(PngWriterTest, RoundTripsPixelsTopRowFirst)
@@ -182,52 +218,31 @@
     float wordWidth = font.MeasureLine("Level", 40);
     ASSERT_GT(wordWidth, 40);
 
-    // Counts lines by grouping quads whose y1 lies within 20 of one already seen: glyphs on a line
-    // differ a little in height, while lines at size 40 lie further apart.
-    auto lines = [](const std::vector<Font::Quad>& quads) {
-        std::vector<float> tops;
-        for (auto& q : quads)
-            if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - q.y1) < 20; }))
-                tops.push_back(q.y1);
-        return tops.size();
-    };
-    TextBlock block;
-    block.runs = {{"Level 12", Color::White(), 40}};
-    block.rect = Rect{0, 0, 400, 200};
-    block.alignment = 4; // middle centre
-    auto one = font.Layout(block);
+    // Every text here is one white run at size 40, placed in the middle centre of its box.
+    auto layout = [](const std::string& text, float width) {
+        return LayoutRuns({{text, Color::White(), 40}}, width, 4);
+    };
+    auto one = layout("Level 12", 400);
     EXPECT_EQ(one.size(), 7u); // the space draws nothing
-    EXPECT_EQ(lines(one), 1u);
+    EXPECT_EQ(CountLines(one), 1u);
     // Centred: as much room on the left as on the right, and about the middle vertically.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& q : one)
-    {
-        minX = std::min(minX, q.x0), maxX = std::max(maxX, q.x1);
-        minY = std::min(minY, q.y0), maxY = std::max(maxY, q.y1);
-    }
+    Rect bounds = BoundsOf(one);
     // The allowance covers the distance field padding around the quads and the uneven side space
     // of the glyphs.
-    EXPECT_NEAR(minX, 400 - maxX, 6 + 2 * Font::SDF_PADDING);
-    EXPECT_NEAR((minY + maxY) / 2, 100, 12);
-
-    block.rect.width = wordWidth + 10; // room for one word a line
-    EXPECT_EQ(lines(font.Layout(block)), 2u);
+    EXPECT_NEAR(bounds.xMin(), 400 - bounds.xMax(), 6 + 2 * Font::SDF_PADDING);
+    EXPECT_NEAR((bounds.yMin() + bounds.yMax()) / 2, 100, 12);
+
+    float narrow = wordWidth + 10; // room for one word a line
+    EXPECT_EQ(CountLines(layout("Level 12", narrow)), 2u);
     // Each letter would fit beside the next, so the three lines come from the line breaks alone.
-    block.runs = {{"a\nb\nc", Color::White(), 40}};
-    EXPECT_EQ(lines(font.Layout(block)), 3u);
+    EXPECT_EQ(CountLines(layout("a\nb\nc", narrow)), 3u);
     // A word longer than the line breaks inside it rather than running out of the box.
-    block.runs = {{"WWWWWWWWWW", Color::White(), 40}};
-    block.rect.width = 120;
-    EXPECT_GE(lines(font.Layout(block)), 3u);
+    EXPECT_GE(CountLines(layout("WWWWWWWWWW", 120)), 3u);
 }
 
 TEST(FontTest, RunsKeepTheirColourAndSize)
 {
-    Font& font = TestFont();
-    TextBlock block;
-    block.rect = Rect{0, 0, 1000, 200};
-    block.runs = {{"ab", Color::Red(), 20}, {"cd", Color::Blue(), 60}};
-    auto quads = font.Layout(block);
+    auto quads = LayoutRuns({{"ab", Color::Red(), 20}, {"cd", Color::Blue(), 60}}, 1000);
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].color, Color::Red());
     EXPECT_EQ(quads[3].color, Color::Blue());
@@ -243,6 +258,8 @@
 {
     // The base alpha is one half, so a colour tag that ignored it would show.
     const Color base(0.2f, 0.2f, 0.2f, 0.5f);
+    // The base size is 10 pixels, and a canvas unit in a size tag is 2 pixels.
+    auto parse = [&](const std::string& text) { return InterfacePass::ParseRichText(text, base, 10, 2); };
     struct Case
     {
         std::string text;
@@ -259,12 +276,12 @@
                                            {"<color=nope>x", {"<color=nope>x"}},
                                            {"</color>x", {"x"}}})
     {
-        auto runs = InterfacePass::ParseRichText(c.text, base, 10, 2);
+        auto runs = parse(c.text);
         std::vector<std::string> texts;
         for (auto& r : runs) texts.push_back(r.text);
         EXPECT_EQ(texts, c.runs) << c.text;
     }
-    auto runs = InterfacePass::ParseRichText("a<color=#00FF0080>b<size=30>c</size></color>d", base, 10, 2);
+    auto runs = parse("a<color=#00FF0080>b<size=30>c</size></color>d");
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].color, base);
     // Hex 80 is 128, so the tag's alpha is 128 / 255, multiplied by the base's 0.5 to about 0.25.
